A link-local IPv6 address is only reachable together with its zone, the interface it belongs to. Today `resolve_host` loses that zone. A URL host such as `[fe80::1%25eth0]`, where the percent sign is encoded as URLs require, is looked up with the `25` as part of the interface name. When a lookup does return a link-local address with a zone, the listed text is a bare `fe80::1`. Please accept the URL spelling of the zone and list link-local addresses with their zone, as in `fe80::1%eth0`, so that devices on the local link can be fetched.

`resolve_host` takes the host as a URL names it, strips the brackets and uses the rest as the name to look up. That is enough for `[::1]`, but not for a link-local literal with a zone. In a URL the percent sign that introduces the zone is itself written as `%25`, and nothing turns it back before the lookup. The lookup expects the plain form, `fe80::1%eth0`.

The zone is lost a second time on the way out. The result text comes from `inet_ntop`, which receives only `sin6_addr`. The interface is stored beside it in `sin6_scope_id`, and the loop does not read that field. So even a host written as `fe80::1%eth0` is listed as `fe80::1`, and a connection to that text does not say which link to use. Both ends need the change, because decoding the input alone would still produce an address without its interface.

Take `[fe80::1%25eth0]` on a machine that has an interface `eth0`. Under the present lines the name becomes `fe80::1%25eth0`, so the lookup is asked for an interface called `25eth0`. It normally fails, and the address list stays empty. Under the new lines the name becomes `fe80::1%eth0`, the lookup fills in the scope id of `eth0`, and the listed address is `fe80::1%eth0`. The plain spelling `[fe80::1%eth0]` reaches the lookup unchanged in both cases, but its result goes from `fe80::1` to `fe80::1%eth0`.

For the input I rewrite only the delimiter, and only when a colon stands before the percent sign, since that is what marks an IPv6 literal. Ordinary host names therefore pass through as they are. I test for the colon rather than for brackets because the brackets are optional for callers and are already gone at that point. There is one ambiguity: `fe80::1%25` with nothing after it can only sensibly mean interface number 25, so I leave it alone. With more text after it, `%25` is read as the encoded sign, so `fe80::1%251` now means interface 1 instead of 251. That is the correct reading for a host taken from a URL.

For the output I considered replacing `inet_ntop` with `getnameinfo` and its numeric flag, which can write the zone itself. That would hand over the formatting of all addresses, and it may add a zone to addresses that are not link-local. Appending a suffix after `inet_ntop` is narrower. It applies only when the scope id is nonzero and `IN6_IS_ADDR_LINKLOCAL` holds, so IPv4 and global IPv6 addresses keep the text they have now. `if_indextoname` supplies the interface name. If it finds none, for example because the interface has just disappeared, the number is used, which is also a valid zone.

The position of the suffix matters for the duplicate check. The `std::find` call compares the finished text, so the zone has to be attached before it runs. The same link-local address on two interfaces then counts as two addresses, which is right because they are different destinations. The same address on the same interface is still listed once.

The visible difference for callers is that an entry in `addresses` can now end in a percent sign and an interface name. The page fetch calls `resolve_host(parts.host)`, and I still have to check that whatever it does with the addresses accepts a zone. `is_non_public_ip` is meant for address text, and it probably already copes with a zone, but that is worth confirming because the loop's results are likely classified through it.

A test should avoid depending on the name `eth0`. It can take an interface from `if_nameindex`, build the encoded and the plain spelling of `fe80::1` with it, and expect both to give one address ending in that name, provided the machine has IPv6. The existing expectations for `localhost`, `app.LOCALHOST.` and `[::1]` should hold as they are, since none of those hosts contains a percent sign.

@@ -2,11 +2,13 @@
  * Classifies IP addresses by their leading bits and applies that to the addresses a host name
  * resolves to. Text is parsed to bytes first, so different spellings of one address get the same
  * answer. A lookup collects the distinct addresses in the order the system gives them and marks
- * the host as non-public as soon as one of them is.
+ * the host as non-public as soon as one of them is. A link-local IPv6 address keeps its zone,
+ * because the same address can exist on every interface.
  */
 #include "ai/web/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -56,6 +58,30 @@
   return host;
 }
 
+// A URL writes the "%" before a zone as "%25" ("fe80::1%25eth0"), while the lookup wants it plain.
+// Only an IPv6 literal has a zone, so a colon must come first.
+std::string with_plain_zone(std::string_view host) {
+  std::string name(host);
+  size_t zone = name.find('%');
+  if (zone == std::string::npos || name.find(':') > zone) return name;
+  // With nothing after it, "%25" is already plain and means interface number 25.
+  bool encoded = name.compare(zone, 3, "%25") == 0 && name.size() > zone + 3;
+  if (encoded) name.erase(zone + 1, 2);
+  return name;
+}
+
+// The zone of a link-local address as its text form ends in it ("%eth0"); empty for any other
+// address and when the lookup gave no interface.
+std::string zone_suffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+  char interface_name[IF_NAMESIZE] = {};
+  if (if_indextoname(address.sin6_scope_id, interface_name)) {
+    return std::string("%") + interface_name;
+  }
+  // An interface without a name can still be given by its number.
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+
 bool names_this_machine(std::string_view host) {
   // Case and trailing dots don't change which host is meant: "LOCALHOST." becomes "localhost".
   std::string h = core::ascii_lower(host);
@@ -84,7 +110,7 @@
 
 HostAddresses resolve_host(std::string_view host) {
   HostAddresses result;
-  std::string name(without_brackets(host));
+  std::string name = with_plain_zone(without_brackets(host));
   // Set before the lookup, so the name still counts when it does not resolve.
   result.non_public = names_this_machine(name);
   addrinfo hints{};
@@ -101,6 +127,11 @@
     char buffer[INET6_ADDRSTRLEN] = {};
     if (!raw || !inet_ntop(a->ai_family, raw, buffer, sizeof buffer)) continue;
     std::string address(buffer);
+    // inet_ntop sees only the address bytes. The zone goes on before the search for duplicates, so
+    // one address on two interfaces counts as two.
+    if (a->ai_family == AF_INET6) {
+      address += zone_suffix(*reinterpret_cast<sockaddr_in6*>(a->ai_addr));
+    }
     if (std::find(result.addresses.begin(), result.addresses.end(), address) !=
         result.addresses.end()) {
       continue;
